The match prize tests claim a prize only in the tier that was staked, so nothing shows that a prize belongs to the tier of the player's own stake. Claims in another tier should be covered for a won match, a disputed match, a match without a relay record, and a later win with an older stake still open. A player with no open stake should also be asked about in every tier. Such claims must be refused, leave the purse as it was and not spoil the rightful claim. Otherwise a mix-up of tiers would go unnoticed.

The reward type of a claim carries two things, the outcome and the tier: `win50` and `draw100` differ in both. The present checks vary the outcome a good deal. The loser asks for a win and for a draw, the winner asks twice, and a made-up board asks for `win100` and then `draw100`. The number in the claim, however, is always the number that was staked. The tier is therefore an input whose wrong values these tests do not try.

That matters because a back end that looked for any open stake, and then paid by the number in the claim, would satisfy the present checks. In the first match the winner's claim is `win50` and the expected refusal code is 0. It would be 0 as well if the stake's tier were ignored. The script's own interface keeps a fixed set of tiers and settles one tier at a time, so I take the intended rule to be that a claim is answered from stakes of its own tier. I want the tests to state that rule.

I add one helper, `expectNoPrizeOf`, next to `balance`. It reads the purse, claims both the win and the draw of a tier, expects status 400 for each, and reads the purse again. Both outcomes are needed, since a win and a draw are separate reward types. The purse comparison catches a claim that is answered as refused but still moves coins. The player's balance comes from the host, so the helper keeps no sum of its own.

I check the status 400 and not the error code. The first match does tell a pending refusal from a final one, but there the difference is the subject of the test. Here the subject is that no prize is paid, and 400 is what the neighbouring checks already expect from a refusal. Asserting a particular code for a missing tier would add a demand that the present checks do not spell out.

Where the wrong claim is placed matters as much as the claim itself. In the first match I put it after both boards are in and just before Ann's `win50`. The relay has then recorded everything, so a missing board cannot be the reason for the refusal. The following `win50` must still give 0, which also shows that the two refused claims have not used up her stake of 50.

The disputed match is staked at 100, so it lets me ask downwards: Ann claims the prizes of tier 50 while she holds a stake of 100. This direction deserves its own check, because an implementation that only compared amounts could accept a smaller claim against a larger stake. Her `draw100` comes right after it and still has to be answered with 200.

The match without a relay record brings a different edge. Ann holds five open stakes of 50, which together are worth 250, and 45 seconds have passed. If open stakes were added up, they would cover a claim of 100. With the new check, `win100` and `draw100` must both give 400 at that moment, and her purse must not change. The `win50` on the next line is paid with 200 as before. Asking after the clock has moved by the last second is deliberate, because at 44 seconds the short length alone could explain the refusal.

The later win has the same shape with a recorded match. Bob holds the stake of the match he lost and the stake of the one he has just won, two of 50. Neither claim in tier 100 may succeed, and his `win50` must then give 0. His final balance stays at 250 - 50 - 50 + 100, which is 250. If a `win100` were paid from the two stakes, the helper would fail on the status and on the purse.

These insertions each try one wrong tier, so I also want a plain test that goes through the whole set. For stakes of 50 and of 100 it signs in a fresh player and asks in each tier before anything is staked. It then charges the stake, waits 45 seconds and asks in the other four tiers. Only after that does it claim the draw of the staked tier. With a stake of 100 the purse goes from 250 to 150, stays at 150 through eight refused claims, and returns to 250 with `draw100`. I leave out relay connections here because the stake alone is the question.

The same test ends by waiting another 45 seconds and asking in all five tiers again, including the one whose stake has just been returned. Without the wait, a refusal could come from the rule that a second match cannot have ended in the same second. With it, the length would be sufficient and the missing open stake is the remaining reason. This covers the player with no open stake both before the first charge and after a settled one.

For the list of tiers I use `CloudScripts::kStakeTiers` instead of writing the five numbers out again. It is a public constant of the back end, and a tier added there is then covered without touching the test. The cost is one more include. The stakes actually charged remain written as 50 and 100, because a new account's 250 coins cannot pay for the 500 tier or anything above it.

An alternative would be to put all of this into the separate test and leave the existing matches alone. That would be shorter, but it would examine only matches that no relay recorded. The recorded and disputed matches probably take another route to their answer, so a wrong tier has to be tried there too. The existing checks keep their expectations, and each added message names the stakes held, so a failure says which situation and which tier went wrong.

@@ -14,6 +14,7 @@
 
 #include "platform/engine/TextEncoding.h"
 #include "platform/services/RelayWebSocketClient.h"
+#include "services/backend/CloudScripts.h"
 #include "services/relay/RealtimeServices.h"
 #include "services/server/ServicesHost.h"
 #include "tests/services/HttpTestClient.h"
@@ -173,6 +174,17 @@
             .json()["data"]["VirtualCurrency"].value("GC", -1);
     }
 
+    // For a tier the player has no open stake in: neither of its prizes is paid, and asking for them
+    // leaves the purse as it was. The text says what the player holds instead.
+    void expectNoPrizeOf(const Player& player, std::int64_t tier, const std::string& holding) {
+        const std::int64_t before = balance(player);
+        for (const char* outcome : {"win", "draw"}) {
+            const std::string rewardType = outcome + std::to_string(tier);
+            EXPECT_EQ(coins(player, rewardType), 400) << rewardType << " with " << holding;
+        }
+        EXPECT_EQ(balance(player), before) << "tier " << tier << " with " << holding;
+    }
+
     std::int64_t weeklyWins(const Player& player) {
         const auto answer =
             http->postJson("/Client/GetPlayerStatistics", {{"StatisticNames", {"Weekly Wins"}}}, player.ticket).json();
@@ -216,6 +228,9 @@
     raise(*bob, *ann, kBoardEvent, board(kWordlessBoard));
     EXPECT_EQ(refusal(*bob, "win50"), kFinal) << "the loser claims the win";
     EXPECT_EQ(refusal(*bob, "draw50"), kFinal) << "the loser claims a draw";
+    // The match is recorded and Ann has won it, so only the tier is wrong here. Her own claim comes
+    // after it and shows that the stake of 50 is still open.
+    expectNoPrizeOf(*ann, 100, "a won match staked at 50");
     EXPECT_EQ(refusal(*ann, "win50"), 0) << "the claim asked again once both boards are in";
     EXPECT_EQ(refusal(*ann, "win50"), kFinal) << "one prize per stake";
 
@@ -245,6 +260,8 @@
     raise(*ann, *bob, kBoardEvent, board(kMadeUpBoard));
     raise(*bob, *ann, kBoardEvent, board(kWordlessBoard));
     EXPECT_EQ(coins(*ann, "win100"), 400);
+    // A larger stake does not cover the prizes of a smaller tier either.
+    expectNoPrizeOf(*ann, 50, "a disputed match staked at 100");
     EXPECT_EQ(coins(*ann, "draw100"), 200) << "a disputed match gives the stakes back";
     EXPECT_EQ(coins(*bob, "draw100"), 200);
     // 250 - 100 + 100: the draw returns the stake and adds nothing.
@@ -307,6 +324,8 @@
     EXPECT_EQ(coins(*ann, "win50"), 400) << "44 s is too short for a match";
     // 44 + 1 = 45 s, exactly the configured minimum, which is already long enough.
     clock->advance(1);
+    // The length would do by now, but the five stakes do not add up to one of a higher tier.
+    expectNoPrizeOf(*ann, 100, "five open stakes of 50");
     EXPECT_EQ(coins(*ann, "win50"), 200);
     EXPECT_EQ(coins(*ann, "win50"), 400) << "a second match cannot have ended in the same second";
     // The length would do again, but the prize just paid closed all five old stakes, so only a new
@@ -343,7 +362,43 @@
     // claim below shows that they do not bring two prizes.
     raise(*ann, *bob, kBoardEvent, board(kWordlessBoard));
     raise(*bob, *ann, kBoardEvent, board(kWordyBoard));
+    expectNoPrizeOf(*bob, 100, "two open stakes of 50");
     EXPECT_EQ(refusal(*bob, "win50"), 0);
     EXPECT_EQ(refusal(*bob, "win50"), 1400) << "sent again, it pays nothing more";
     EXPECT_EQ(balance(*bob), 250 - 50 - 50 + 100);
 }
+
+// No relay connection is opened here, so the stake and the clock alone decide. Each wait is as long
+// as the shortest match that is paid, so a refusal after it does not come from the length.
+TEST_F(RelayMatchPrizeTest, AClaimIsPaidOnlyInTheTierOfAnOpenStake) {
+    const auto& tiers = services::backend::CloudScripts::kStakeTiers;
+    // The tiers that the 250 coins of a new account can pay.
+    const std::int64_t affordable[] = {50, 100};
+    for (const std::int64_t staked : affordable) {
+        const std::string stakedTier = std::to_string(staked);
+        // A new account for each round, with no stakes from the round before.
+        auto ann = signIn("Ann" + stakedTier);
+        for (const std::int64_t tier : tiers) {
+            expectNoPrizeOf(*ann, tier, "nothing staked yet");
+        }
+
+        ASSERT_EQ(coins(*ann, "pay" + stakedTier), 200);
+        clock->advance(45);
+        for (const std::int64_t tier : tiers) {
+            if (tier != staked) {
+                expectNoPrizeOf(*ann, tier, "one open stake of " + stakedTier);
+            }
+        }
+        EXPECT_EQ(balance(*ann), 250 - staked);
+
+        // The refused claims have not used up the stake.
+        EXPECT_EQ(coins(*ann, "draw" + stakedTier), 200) << "the tier that was staked";
+        EXPECT_EQ(balance(*ann), 250);
+
+        // The returned stake is closed, so its own tier is refused like the others.
+        clock->advance(45);
+        for (const std::int64_t tier : tiers) {
+            expectNoPrizeOf(*ann, tier, "the stake of " + stakedTier + " already returned");
+        }
+    }
+}
